When a case of the MIDI progress dialog test fails, the report says too little to find the cause. One check folds four conditions into a single boolean, the check for leftovers answers only yes or no, and the byte comparisons do not say where the data differs. A dialog that has to be closed by force gives no hint of what it was showing or what the simulated musician was waiting for. Failures should name the condition that broke and give the dialog's state, the leftovers, the received messages or the differing bytes. What the six cases require must stay the same.

This test drives a real modal loop with a timer, a job thread and a simulated instrument, so a failure may be hard to reproduce. The first failure report has to carry the evidence. Today most of that evidence exists in variables at the moment of failure and is thrown away, because the checks reduce it to a boolean before the test framework sees it.

The clearest example is the check on `musician.acted && musician.sawWindow && !musician.forced && shown.modalFlag`. If the click never happens, the report prints that expression and says it is false. The same text appears if the window is never found, if the loop is ended by force, or if the modal flag is already clear. These four faults have different causes, and a reader has to add prints and run again to tell them apart.

I split it into four expectations, each with its own message. The set of accepted outcomes is identical, since the conjunction holds exactly when the four separate checks hold. `EXPECT_` macros do not stop the test, so one run can show several of the four as broken. I put `sawWindow` first because an unseen window also leaves the snapshot at its defaults, which makes `modalFlag` false as a consequence.

The snapshot itself is the next thing worth printing. `Shown` already holds the status, detail, bar value, bar position, height, button visibility and modal flag. I give it a stream operator and open a `SCOPED_TRACE` once the modal loop is over, so the later checks of that case carry the whole snapshot. A trace suits this better than appending the snapshot to every expectation, because the text and layout checks then benefit without being touched. The comparison of the runner's return value comes before the trace, so it streams `musician.last` itself.

That ordering deserves a second look, because `musician.last` is only filled while the dialog closes. The message of an `EXPECT_EQ` is streamed after the operands have been evaluated and found unequal, so the modal loop has already returned by then. The trace is built after that call for the same reason. A trace opened before the call would copy the default, empty snapshot into its text.

The forced ending needs its own message, at the moment it happens. With `++ticks > 10000`, tick 10000 still leaves the dialog alone and tick 10001 ends the modal state with -100. Under the present lines nothing is recorded there about what the dialog showed or what was missing. Now `ADD_FAILURE` reports the 10001 ticks, the condition being waited for and a fresh snapshot, before `exitModalState` is called. The timer callback and the test body both run on the message thread, so the failure also picks up the case name from the trace that is already open.

To say what was being waited for, I add a small `awaited` member to `Musician` that mirrors the decisions in the timer callback. Before the action it is either the bar reaching 2 with Cancel greying at the click, or the OK button. After the action it is the cancelled job's OK button, or simply the dialog closing. For a case with no action, `acted` is true from the start, so the answer is that the dialog should close by itself. The function has to be kept in step with the callback, and its comment says so.

`nothingLeftBehind` has the same weakness in another form. It returns `false` as soon as it finds a job thread, and otherwise returns one conjunction of the lock, the modal flag and the running state. I make it return a `testing::AssertionResult` and collect every leftover in a `juce::StringArray`. Suppose the communication lock is still held and the modal flag is still set. The present report says only that the call was false, while the new one reads "left behind: communication lock held, modal flag set".

Collecting instead of returning early means that the lock is also probed when a job thread is found. That is safe, because the probe uses `tryEnter` on a separate thread and never waits for the owner. It is also more useful: a surviving job thread together with a held lock points to a different fault than the thread alone. Success still requires exactly the same four things, and the call site needs no change, since `EXPECT_TRUE` accepts an `AssertionResult` directly.

The data checks compare `juce::MemoryBlock` values. The framework has no readable form for that type, so a failed `EXPECT_EQ` on two blocks probably prints the raw bytes of the objects rather than their contents. The check on the instrument's slot is worse, because it is folded into a conditional inside `EXPECT_TRUE`. A `sameBytes` helper keeps the block's own equality as the verdict and, when that fails, gives both sizes and the index of the first difference.

Two inputs show what it yields. If the slot is empty while the sent unit has 96 bytes, the present check reports a false expression, and the new one reports "0 bytes instead of 96, first difference at byte 0". If both blocks have 96 bytes and only the byte at index 40 differs, it reports equal sizes and byte 40. When one block is a prefix of the other, the loop stops at the shorter length, which is the first byte that only one of them has. An empty block is therefore never indexed.

I also separate the receive and send branches of that slot check. For a finished receive, the state is compared as an integer, because a scoped enum has no natural printed form and the number is enough to look up. For a finished send, the slot bytes go through `sameBytes`. The cases that are expected to fail still skip both branches, as the leading `failed ||` does today. The comparison that shows the live data untouched runs in every case, as before.

The limit on received messages gains a list of the last five messages, each with its size and up to 16 bytes in hex. The limits of 0, 20 and 1000 are unchanged. The tail is the useful part for a cancelled job that ran on, and for a job that should not have connected it probably shows the first stray request as well. Count and list come from two separate calls, so a message arriving in between could appear in the list without being counted. That affects only the explanation, never the verdict. Printing everything would bury the report when the count passes 1000.

No new case is needed, because the expectations themselves are the same and the passing path produces no extra output. What has to hold is that the six cases pass as they do now. The messages can be tried locally by temporarily breaking one expectation, for instance by lowering the tick bound so that the dialog is closed by force. I considered a dedicated listener or a log file for the dialog's history, but the snapshot, the awaited condition and the leftovers already answer the first questions a failure raises, and they stay next to the check that failed.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -55,6 +57,14 @@
     // modalFlag records whether the modal-dialog state still says open while the dialog is being
     // closed.
     bool ok = false, modalFlag = false;
+
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+    {
+        return out << "status " << s.status.quoted() << ", detail " << s.detail.quoted() << ", bar " << s.bar
+                   << " at y " << s.barY << ", height " << s.height << ", OK button "
+                   << (s.ok ? "visible" : "hidden") << ", modal flag " << (s.modalFlag ? "open" : "clear");
+    }
 };
 
 constexpr int found = 0, unopenable = 1, noInstrument = 2; // ports
@@ -96,6 +106,16 @@
     Shown last;
     bool acted, sawWindow = false, forced = false;
 
+    // What has to happen next, in words for failure messages; keep in step with timerCallback.
+    const char* awaited() const
+    {
+        if (!acted)
+            return c.code == Result::canceled ? "the bar to reach 2 and Cancel to grey at the click" : "the OK button";
+        if (c.act == cancel)
+            return "the cancelled job's OK button";
+        return c.act == ok ? "the dialog to close after OK" : "the dialog to close by itself";
+    }
+
 private:
     midi::MidiCommunicationDialog* find()
     {
@@ -117,7 +137,11 @@
         // Once forced, the modal loop is ended with -100, which fails the test's result checks,
         // and later ticks return at once.
         if ((forced = ++ticks > 10000))
+        {
+            ADD_FAILURE() << "dialog closed by force after " << ticks << " timer ticks, waiting for " << awaited()
+                          << "; it shows " << Shown(*dialog);
             dialog->findParentComponentOfClass<juce::DocumentWindow>()->exitModalState(-100);
+        }
         const Shown now(*dialog);
         // After a cancel, the job ends with the OK button showing; clicking it closes the dialog.
         if (acted && c.act == cancel && now.ok)
@@ -134,19 +158,54 @@
     }
 };
 
-// No job thread alive, no window claiming the modal flag, and the lock free for another thread.
-bool nothingLeftBehind(juce::CriticalSection& lock)
-{
+// Whether both blocks hold the same bytes; a failure gives both sizes and where they first differ.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shorter = std::min(actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                       << ", first difference at byte " << at;
+}
+
+// The last five messages the instrument got, each with its size and its first 16 bytes in hex.
+juce::String describeReceived(const std::vector<test::SimulatedInstrument::Bytes>& messages)
+{
+    juce::String text("last messages received:");
+    for (size_t i = messages.size() > 5 ? messages.size() - 5 : 0; i < messages.size(); ++i)
+    {
+        const int size = static_cast<int>(messages[i].size());
+        text << "\n  " << size << " bytes: " << juce::String::toHexString(messages[i].data(), juce::jmin(16, size));
+    }
+    return text;
+}
+
+// No job thread alive, no window claiming the modal flag, and the lock free for another thread;
+// a failure names everything that is left.
+testing::AssertionResult nothingLeftBehind(juce::CriticalSection& lock)
+{
+    juce::StringArray left;
     // Each entry under /proc/self/task is a thread of this process; its comm file holds the name,
     // which Linux cuts to 15 characters.
     for (const auto& task : juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false))
         if (task.getChildFile("comm").loadFileAsString().startsWith("MidiCommunicati"))
-            return false;
+            left.add("job thread " + task.getFileName());
     bool lockFree = false;
     // A CriticalSection can be re-entered by the thread that holds it, so only another thread can
     // tell whether it is free.
     std::thread([&] { (lockFree = lock.tryEnter()) ? lock.exit() : void(); }).join();
-    return lockFree && !ui::ModalDialogState::getInstance()->isOpen() && !isMidiCommunicationProcessRunning();
+    if (!lockFree)
+        left.add("communication lock held");
+    if (ui::ModalDialogState::getInstance()->isOpen())
+        left.add("modal flag set");
+    if (isMidiCommunicationProcessRunning())
+        left.add("progress window reported as running");
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << left.joinIntoString(", ");
 }
 
 using MidiCommunicationDialogTest = test::SimulatedInstrumentTest;
@@ -195,10 +254,15 @@
         const bool failed = c.act != nothing;
         // runMidiCommunicationProcess returns 1 when the job fails, which every case with an
         // action expects.
-        EXPECT_EQ(runMidiCommunicationProcess(job), failed ? 1 : 0);
+        EXPECT_EQ(runMidiCommunicationProcess(job), failed ? 1 : 0) << "closed while showing " << musician.last;
 
         const auto& shown = musician.last;
-        EXPECT_TRUE(musician.acted && musician.sawWindow && !musician.forced && shown.modalFlag);
+        SCOPED_TRACE(testing::Message() << "the dialog closed while showing " << shown);
+        // A window that was never found leaves the snapshot at its defaults, so that is told first.
+        EXPECT_TRUE(musician.sawWindow) << "the progress window was never found modal";
+        EXPECT_TRUE(musician.acted) << "still waiting for " << musician.awaited();
+        EXPECT_FALSE(musician.forced) << "the modal loop had to be ended by force";
+        EXPECT_TRUE(shown.modalFlag) << "the modal flag was not open in the snapshot";
         EXPECT_TRUE(shown.status.isNotEmpty());
         EXPECT_EQ(shown.status, c.statusKey ? CTRXResource::getInstance()->getText(c.statusKey)
                                             : midi::getMidiCommunicationErrorText(c.code));
@@ -211,10 +275,18 @@
         EXPECT_TRUE(failed || shown.bar == 100.0) << shown.bar;
         // A cancelled job stops early; an unconnected one never sends. A finished SEND ALL left
         // the instrument holding what was sent; a finished RECEIVE ALL its empty slots.
-        EXPECT_LE(instrument->getReceivedCount(), c.ports != found ? 0u : c.code == Result::canceled ? 20u : 1000u);
-        EXPECT_TRUE(failed || (c.receive ? lists.oscData[0].state == w40388_data::SlotState::Empty
-                                         : instrument->getSlot(2, 7) == lists.delFXData[7].unitData));
-        EXPECT_EQ(live.oscData[0].unitData, liveLists.oscData[0].unitData);
+        EXPECT_LE(instrument->getReceivedCount(), c.ports != found ? 0u : c.code == Result::canceled ? 20u : 1000u)
+            << describeReceived(instrument->getReceivedMessages());
+        if (!failed && c.receive)
+        {
+            EXPECT_EQ(static_cast<int>(lists.oscData[0].state.load()), static_cast<int>(w40388_data::SlotState::Empty))
+                << "state of the received oscillator slot 0";
+        }
+        else if (!failed)
+        {
+            EXPECT_TRUE(sameBytes(instrument->getSlot(2, 7), lists.delFXData[7].unitData)) << "sent delay slot 7";
+        }
+        EXPECT_TRUE(sameBytes(live.oscData[0].unitData, liveLists.oscData[0].unitData)) << "live oscillator slot 0";
         EXPECT_TRUE(nothingLeftBehind(manager->communicationLock));
     }
     // Every job has ended, so there is nothing left to cancel.
